The spline manipulator marks the first control point of every spline with the same red point. When a curve has several splines, a marker does not say whether a separate piece starts there or two splines of one piece simply meet. The user has to work that out from the curve itself, which is hard when pieces lie close together. Please make the two cases distinguishable: keep red for the start of a piece and show a joint inside a piece in yellow. The marked points and the way the curve is split into polylines must stay as they are.

The start markers are one SoIndexedLineSet drawn with style POINTS. Its coordIndex receives startCtrlPts of each spline, and the kit's material holds a single diffuseColor, 1.0 0.0 0.0. Every spline start therefore looks the same, whatever role it has in the curve.

The information that is missing from the picture is already used a few lines further down. The loop that fills numVertices for the curve tests isStartNew and breaks the polyline only at splines that have it set. A spline without the flag belongs to the same piece as the spline before it and shares the joint control point with it. So hltBuildMarkers knows the difference between a piece start and a joint, but it uses that only for the line and not for the markers.

Take three splines whose startCtrlPts are 0, 3 and 6, whose startTessPts are 0, 10 and 21, and of which just the third has isStartNew set. Today coordIndex becomes 0, 3, 6 and all three points are red. The curve's runs become 21 and -1, so the line does break before the third spline, yet the markers at control points 3 and 6 look identical.

The simplest way to get two colors is to keep the one marker shape and let its materialIndex choose a color per point. The material then holds two diffuse colors, and a SoMaterialBinding set to PER_VERTEX_INDEXED makes the shape read its own materialIndex. In the example materialIndex becomes 0, 1, 0, so control points 0 and 6 stay red and control point 3 turns yellow. The values in coordIndex do not change.

A second SoShapeKit for the joints would also work, but it is the worse choice here. It would need its own pointer in the class so that hltBuildMarkers could refill it, and it would need the shared coordinate node, the draw style and the point size a second time. It would also take the joints out of the existing coordIndex, and anything that reads the indices through getStartMarkers would then find fewer of them.

I put the two material indices in a small file-local enum, PIECE_START and SPLINE_JOINT, and use it both where the colors are stored and where materialIndex is filled. With bare numbers in two functions, swapping one pair would silently swap the meaning of the colors. Red keeps index 0, so code that looks at the first diffuse color still finds the one it finds today. Yellow is my choice because it is clearly different from both the red and the green of the rubber line. How it looks beside the box manipulator's own markers still has to be checked on screen.

The test for a piece start belongs in one helper, beginsPiece, which both loops call. The first spline needs care there. The run loop starts at index 1, so the flag of spline 0 is never consulted at present, and the first spline counts as the start of the first piece in any case. The marker loop starts at 0, so reading the flag directly would paint the very first marker yellow whenever that flag is 0. The helper therefore returns true for index 0 without looking at the flag. A curve with a single spline gets materialIndex 0 and one red point, as now, and its runs are still just -1.

With the helper in place, the run loop only needs the tessellated start of each spline that begins a piece. Reading it once into a local makes the subtraction and the update of previous use the same value. The arithmetic does not change: pieces starting at tessellated points 0, 21 and 31 still give 21, 10 and -1.

The default value of materialIndex also matters. Like coordIndex, it starts out with one entry, so I empty both when the shape is created. That keeps the two fields the same length from the beginning, and hltBuildMarkers then sizes both to the spline count. When the count is 0, both stay empty and no marker is drawn. When bigMarkers is off, the block that fills them is skipped, so there is no visible difference in that mode.

Keeping the colors up to date needs no new call. The manipulator already rebuilds the markers after every reported change except MOVE_PTS and JOIN_ENDS. A move changes positions, which the markers follow through the shared coordinate node, and it should not alter isStartNew. Joining the ends probably leaves the flags alone too, since the marker indices already rely on the same assumption. Operations that do start or merge pieces arrive as the other kinds of change and refill both fields together.

Two comments stop being accurate and have to follow. The one at the top of the file calls all the markers red, and the one above the shared coordinate node says the markers need only the indices of the first points. They now need a color for each of those points as well. The comment on the default index should cover both index fields.

A test should build a set of three splines with just the last one flagged as new and check that coordIndex holds the three start points, that materialIndex holds 0, 1, 0, and that numVertices holds the same runs as before. A second case should give the first spline a flag of 0 and then of 1 and expect index 0 for it both times. It is also worth checking that the first diffuse color is red, the second is yellow and the binding is PER_VERTEX_INDEXED, because a wrong binding would leave the index fields correct and still draw the markers in the wrong colors.

@@ -1,4 +1,5 @@
-// The spline manipulator's highlight: red markers where each spline begins,
+// The spline manipulator's highlight: markers where each spline begins (red
+// at the start of a piece, yellow at a joint between two splines of one piece),
 // the curve split into one polyline per piece, and the green rubber line
 // that shows where the next point would go.
 #include <Inventor/actions/SoHandleEventAction.h>
@@ -7,6 +8,8 @@
 #include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoIndexedLineSet.h>
 #include <Inventor/nodes/SoLineSet.h>
+#include <Inventor/nodes/SoMaterial.h>
+#include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoPickStyle.h>
 
 #include <algorithm>
@@ -16,6 +19,28 @@
 #include "YqnUtil.h"
 #include "YqtBoxManip.h"
 #include "YqtSplineManip.h"
+
+namespace {
+
+// Indices into the diffuse colors of the start markers, one for each kind of spline start.
+enum StartColor { PIECE_START = 0, SPLINE_JOINT = 1 };
+
+// The first spline begins a piece whatever its flag says. A later one without the flag continues
+// the piece of the spline before it.
+bool beginsPiece(YqnSplineSetKit* set, int spline) {
+  return spline == 0 || set->getSpline(spline)->isStartNew.getValue() != 0;
+}
+
+// Gives the markers both colors; the shape's materialIndex then picks one for each point.
+void setStartColors(SoShapeKit* markers) {
+  SoMaterial* material = (SoMaterial*)markers->getPart("material", TRUE);
+  material->diffuseColor.set1Value(PIECE_START, 1.0f, 0.0f, 0.0f);
+  material->diffuseColor.set1Value(SPLINE_JOINT, 1.0f, 1.0f, 0.0f);
+  SoMaterialBinding* binding = (SoMaterialBinding*)markers->getPart("materialBinding", TRUE);
+  binding->value = SoMaterialBinding::PER_VERTEX_INDEXED;
+}
+
+}  // namespace
 
 // lineKit and boxManip must exist by now, because hltBuildMarkers uses both.
 SoSeparator* YqtSplineManip::hltBuildScene() {
@@ -27,14 +52,16 @@
 
   startMarkers = new SoShapeKit;
   SoIndexedLineSet* starts = new SoIndexedLineSet;
-  // The field starts with one index by default, which would mark a point before any spline is
+  // Both fields start with one index by default, which would mark a point before any spline is
   // known.
   starts->coordIndex.setNum(0);
+  starts->materialIndex.setNum(0);
   startMarkers->setPart("shape", starts);
   // The control points' own node is shared, so the markers follow every move and need only the
-  // indices of the splines' first points.
+  // index and the color of each spline's first point.
   startMarkers->setPart("coordinate3", set->getPart("ctrlCoordinate3", TRUE));
-  startMarkers->set("drawStyle { style POINTS } material { diffuseColor 1.0 0.0 0.0 }");
+  startMarkers->set("drawStyle { style POINTS }");
+  setStartColors(startMarkers);
   highlight->addChild(startMarkers);
 
   rubberLine = new SoShapeKit;
@@ -58,10 +85,15 @@
 // tessellates first for this reason.
 void YqtSplineManip::hltBuildMarkers() {
   if (bigMarkers && startMarkers) {
-    SoMFInt32& index = ((SoIndexedLineSet*)startMarkers->getPart("shape", TRUE))->coordIndex;
+    SoIndexedLineSet* starts = (SoIndexedLineSet*)startMarkers->getPart("shape", TRUE);
     int count = set->getNumSplines();
-    index.setNum(count);
-    for (int i = 0; i < count; i++) index.set1Value(i, set->getSpline(i)->startCtrlPts.getValue());
+    // One color index goes with each point index, so the two fields keep the same length.
+    starts->coordIndex.setNum(count);
+    starts->materialIndex.setNum(count);
+    for (int i = 0; i < count; i++) {
+      starts->coordIndex.set1Value(i, set->getSpline(i)->startCtrlPts.getValue());
+      starts->materialIndex.set1Value(i, beginsPiece(set, i) ? PIECE_START : SPLINE_JOINT);
+    }
 
     SoMFInt32& runs = ((SoLineSet*)lineKit->getPart("shape", TRUE))->numVertices;
     runs.setNum(0);
@@ -69,10 +101,10 @@
     // starting at tessellated points 0, 21 and 31 give 21, 10, -1.
     int previous = 0;
     for (int i = 1; i < count; i++) {
-      YqnSplineKit* spline = set->getSpline(i);
-      if (!spline->isStartNew.getValue()) continue;
-      runs.set1Value(runs.getNum(), spline->startTessPts.getValue() - previous);
-      previous = spline->startTessPts.getValue();
+      if (!beginsPiece(set, i)) continue;
+      int start = set->getSpline(i)->startTessPts.getValue();
+      runs.set1Value(runs.getNum(), start - previous);
+      previous = start;
     }
     runs.set1Value(runs.getNum(), -1);
   }
